When a listing is read without a window, the plots hold detail for only about 139 days. Later values all land in the last time bucket, so the rest of a long series shrinks to a few points, although its values and times were read correctly. Please let such listings be plotted over their full length, at a coarser time resolution where needed and with memory still bounded. Values below the elevation mask need the same treatment as the arcs. Listings with a window, and those that fit today's limit, should plot as they do now.

Without a window, `Begin` cannot know how long the listing is. It sets `bucketWidth_` to 60 and `bucketLimit_` to 200000, which together cover 12,000,000 seconds, or about 139 days. The comment there states the consequence: later values all land in the last bucket. A `PlotBucket` holds just one minimum and one maximum with their times, so everything an arc has after that point is reduced to at most two points.

The cause is that the width is a guess made before any value arrives and is never revised. A bigger limit would only move the cliff and raise the memory ceiling for every series. A wider fixed width would coarsen the short listings that are drawn well today. What I want is a width that starts at one minute and grows only once a value actually falls past the last bucket.

Doubling is the natural step. If the width goes from 60 to 120 seconds and the start stays put, old buckets 2n and 2n+1 together cover exactly new bucket n, so halving each stored index gives the right new index. Neighbouring entries that now share an index and an arc are joined by keeping the smaller minimum and the larger maximum, each with its own time. On a tie the earlier entry keeps its place, because both comparisons are strict. No extreme is lost, and no raw values have to be kept. The limit of 200000 buckets stays in force, so memory remains bounded however long the listing runs.

Take a listing without a window and one arc with values 0.1 at 12,960,000 s (day 150), 0.3 at 12,960,120 s and 0.2 at 12,960,240 s. Today their one-minute indices would be 216000, 216002 and 216004, all past the limit, so all three go to bucket 199999. That bucket can keep only 0.1 and 0.3 as its extremes, and 0.2 disappears. With the new behaviour the first of them doubles the width to 120 s, and the three values get indices 108000, 108001 and 108002. Each has its own bucket and its own point.

Earlier data in the same series shows the price. Values 0.4 at 600 s and 0.7 at 660 s sit in buckets 10 and 11 at first. After the doubling both indices become 5, and the joined bucket has its minimum 0.4 at 600 s and its maximum 0.7 at 660 s. Both points survive here. A third value between those two extremes in the same two minutes could be dropped, which is the coarser resolution this approach accepts.

The widening has to be driven by the values, in `ArcValue` and `MaskedValue`, and not by `Row`. Values reach the collector through the statistics, and whether a row's values arrive before or after the collector's own `Row` call probably depends on the order of the consumers. Testing the time of the value itself, just before it is stored, is right in either order. Both entry points need the test, because a long stretch below the mask can be the first thing to pass the limit.

The arc series and the masked series share one `bucketWidth_`, so a doubling triggered by either must rejoin the buckets of both, for every satellite and column. Otherwise indices counted in minutes would be mixed with indices counted in two-minute units. This also covers satellites whose blocks come one after another: a later block that starts again at the first day uses the wider buckets at once, and the earlier blocks have already been joined to the same width.

With a window nothing should move. There the limit is `kMaxPlotBuckets + 1`, that is 1001, so comparing `bucketLimit_` with the constant for open listings tells the two layouts apart without another member. A time that is not finite must not start the doubling, since an infinite one would never come within the limit; the helper returns at once and leaves the width alone. A finite time that is far too large ends the loop after a bounded number of doublings, though it would leave very coarse buckets behind.

`SegmentsOf` breaks a run where points are further apart than the larger of `gapLimit_` and 1.5 bucket widths. It reads `bucketWidth_` when the segments are asked for, so it sees the final width. After one doubling the second term grows from 90 to 180 seconds, which suits the wider spacing of points; a gap between those two lengths inside one arc may then be bridged if the gap limit is small. Keeping the 90-second rule could instead cut evenly sampled data into pieces, so I leave the formula alone and say so in its comment.

A test should feed values on both sides of 12,000,000 s without a window and check that the late ones keep separate points at their own times. It should also check that a value at 11,999,999 s, index 199999, leaves the one-minute buckets as they are, while one at 12,000,000 s doubles the width. A further case should let a masked value trigger the widening and then check the arc series' early extremes, and a last one should confirm that a listing with a window keeps its layout.

@@ -4,7 +4,54 @@
 #include <algorithm>
 #include <cmath>
 
-// Fixes the bucket layout before any value comes. With a window, buckets start at its first second
+namespace {
+
+// The buckets of a listing without a window; their width grows when its values go past them.
+constexpr std::size_t kOpenPlotBuckets = 200000;
+
+// Turns the buckets into those of twice the width: buckets 2n and 2n + 1 become bucket n.
+// Neighbouring entries that then share bucket and arc are joined, as if the values had come into
+// the wider buckets from the start.
+void JoinPairs(std::vector<PlotBucket>& buckets) {
+  std::size_t kept = 0;
+  for (PlotBucket bucket : buckets) {  // a copy, since the kept entries are written in place
+    bucket.index /= 2;
+    if (kept == 0 || buckets[kept - 1].index != bucket.index ||
+        buckets[kept - 1].arc != bucket.arc) {
+      buckets[kept++] = bucket;
+      continue;
+    }
+    PlotBucket& last = buckets[kept - 1];
+    if (bucket.minimum < last.minimum) {
+      last.minimum = bucket.minimum;
+      last.minimumSeconds = bucket.minimumSeconds;
+    }
+    if (bucket.maximum > last.maximum) {
+      last.maximum = bucket.maximum;
+      last.maximumSeconds = bucket.maximumSeconds;
+    }
+  }
+  buckets.resize(kept);
+}
+
+// Doubles `width` until `seconds` falls within kOpenPlotBuckets buckets counted from 0 s. The arcs'
+// series and the masked ones share the width, so the buckets of both are joined each time. A time
+// that is not finite fits no width and changes nothing.
+template <typename AllSeries>
+void WidenFor(double seconds, double& width, AllSeries& arcs, AllSeries& masked) {
+  if (!std::isfinite(seconds)) return;
+  while (std::floor(seconds / width) >= static_cast<double>(kOpenPlotBuckets)) {
+    width *= 2;
+    for (AllSeries* all : {&arcs, &masked})
+      for (auto& satellite : *all)
+        for (auto& series : satellite) JoinPairs(series.buckets);
+  }
+}
+
+}  // namespace
+
+// Sets the bucket layout before any value comes; only without a window may the width grow later.
+// With a window, buckets start at its first second
 // and span it; e.g. a one-day window (0 to 86400 s) with a 30 s interval gives a width of
 // max(86.4, 30, 0.001) = 86.4 s. A wider interval gives wider buckets and fewer of them. Without a
 // window, bucketStart_ stays 0, so buckets count from midnight of the listing's first day.
@@ -21,11 +68,11 @@
     // kMaxPlotBuckets is allowed.
     bucketLimit_ = kMaxPlotBuckets + 1;
   } else {
-    // Without a window, one-minute buckets for up to about four months.
+    // Without a window, one-minute buckets to begin with.
     bucketWidth_ = 60;
-    // 200000 one-minute buckets is about 139 days; later values all land in the last bucket, since
-    // BucketIndex clamps to it.
-    bucketLimit_ = 200000;
+    // 200000 one-minute buckets is about 139 days; a later value doubles the width, as often as
+    // it takes, so that the limit holds for a listing of any length.
+    bucketLimit_ = kOpenPlotBuckets;
   }
 }
 
@@ -61,11 +108,13 @@
 
 void PlotCollector::ArcValue(std::size_t satellite, std::size_t column, long arc, double seconds,
                              double value) {
+  if (bucketLimit_ == kOpenPlotBuckets) WidenFor(seconds, bucketWidth_, series_, masked_);
   Add(SeriesIn(series_, satellite, column, columnCount_), arc, seconds, value);
 }
 
 void PlotCollector::MaskedValue(std::size_t satellite, std::size_t column, double seconds,
                                 double value) {
+  if (bucketLimit_ == kOpenPlotBuckets) WidenFor(seconds, bucketWidth_, series_, masked_);
   Series& series = SeriesIn(masked_, satellite, column, columnCount_);
   // With a gap limit of 60 s, a value at 1030 s after one at 1000 s stays in the last stretch,
   // while one at 1100 s opens a new stretch. While the gap limit is still 0, any change of time
@@ -131,6 +180,8 @@
                    [](const PlotBucket& a, const PlotBucket& b) { return a.index < b.index; });
   // With a gap limit of 60 s and 86.4 s buckets, a run breaks where points are more than 129.6 s
   // apart; e.g. a step from 1000 s to 1200 s starts a new run.
+  // Without a window the width is the one the listing's length led to, so the allowed step grows
+  // with the spacing of the points.
   const double breakAfter = std::max(gapLimit_, 1.5 * bucketWidth_);
   double previous = 0;
   long previousArc = -1;
